The window check can take a failed Windows call for a real result. A screenshot that could not be captured, or was cut short while being written, still counts as saved, so the run can pass and leave a blank or truncated picture. The class name and the two rectangles are also read when the call that should fill them failed, and an unreadable screen resolution turns the expected sizes into zero. These cases should be reported as failures. A failed screenshot should say why, and no truncated file should stay at the given path. A healthy run should print what it prints today.

The most serious weakness is in salva_bmp. Its result is f != nullptr, so the only failure it can report is a file that does not open. Everything before the open and everything after it is assumed to work. This program exists to find mismatches, so a screenshot step that succeeds by assumption is the wrong way round.

On the capture side, the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits are all unchecked. The pixel string is filled with zero bytes before GetDIBits runs, so a capture that fails leaves a well-formed BMP that is entirely black. Someone who opens that picture would look for a drawing fault in the window, although the window was never copied.

On the writing side, the three fwrite calls and the fclose are unchecked. Take a client area 280 pixels wide and, for the example, 100 high. The row length riga is 840 bytes, the pixels take 84000 bytes, and with the 54 bytes of headers the file should hold 84054. If the volume fills up after 20000 bytes, the present function still returns true, errori is not incremented, and the program can print "window check passed" beside a broken file. With the new code the short count or the failed close gives "file not written whole", main prints it after the path, and the exit status is 1.

The result of fclose matters as much as the counts from fwrite. The stream is buffered, so fwrite can accept the headers and the last part of the pixels while the real write happens only at the close. I therefore keep both results and treat either failure the same way. I always call fclose, even after a short fwrite, because the handle has to be released before the file can be removed on Windows.

A truncated BMP is worse than no BMP, since some viewers show the part that is there. After an incomplete write I remove the file. That loses nothing older, because opening with "wb" has already emptied whatever was at that path. When the capture itself fails, the path has not been opened yet, so an older file there stays as it was. The comment on the function says so, and the failure message makes clear that such a file does not come from this run.

For the result type I considered keeping bool and the present message. With several ways to fail, "cannot save" followed by a path would send the reader to check the path and the permissions even when the copy from the screen is what failed. Returning a const char* that is nullptr on success and otherwise names the step costs little, and the function sits in the unnamed namespace, so no other file depends on its signature. The existing message keeps its wording and gains the reason at its end.

I do not want a separate early return with its own cleanup after each GDI call. SelectObject gives a null result if either the memory context or the bitmap is missing, and a missing window context makes CreateCompatibleBitmap fail. One test on the object that SelectObject returns therefore covers the creation calls, and BitBlt follows only when that object is there. The cleanup stays in one place, where a null handle is simply refused by DeleteObject, DeleteDC and ReleaseDC.

Keeping that previous object also lets me put it back before GetDIBits. The Windows documentation says that the bitmap given to GetDIBits must not be selected into a device context, and the present code leaves bmp selected in mem. Once I rely on the return value of GetDIBits, I should call it under the conditions in which that value is defined. DeleteObject has a related rule: it does not delete a bitmap that is still selected, so the order helps the cleanup as well.

GetDIBits returns the number of scan lines it copied, so I compare that number with the height a instead of testing only for nonzero. In the example above, 100 is success, while 0 or 60 means that part of the string is still zero bytes. An empty client area is refused earlier, because there the comparison would be 0 against 0 and the present code writes a file of 54 bytes with no picture in it.

The same fault appears in smaller form where the window is found and measured. In cerca, the array classe is uninitialised and the result of GetClassNameW is ignored. A window can be destroyed while EnumWindows is still running, and if that happens after its process id was read, the comparison with L"Form1" reads an indeterminate array. Starting the array as an empty string is enough: it cannot equal L"Form1", so the callback returns TRUE and the search goes on. This is no failed check, because a window that has gone is not the one wanted.

The rectangles c and r are likewise uninitialised before GetClientRect and GetWindowRect. If either call failed, the comparisons would use whatever the stack held, and the printed numbers would look like real measurements. The font check already has a good pattern for this: lf starts zeroed, and verifica reports whether GetObjectW worked before the fields are compared. I follow that pattern for both rectangles. The comparisons after a failed call still run and may add their own lines, but the first line names the cause, and this keeps the rule that one failure does not stop the run.

The resolution deserves a different answer. If GetDC(nullptr) fails, GetDeviceCaps gives 0 for dx and dy, and MulDiv(4200, 0, 1440) makes the expected client width 0 instead of the 280 that 96 dots per inch gives. A correct window would then be reported as "expected 0, got 280", which blames the wrong side. No size comparison has meaning without a resolution, so the program stops there with its own message and status 1, as it already does when no window is found.

I leave the title check alone. GetWindowTextLengthW returns 0 both for an empty title and for a failure, and telling them apart would rest on the last-error value, which code handling the message could set for reasons of its own. That could make a healthy window fail, and this work must not introduce such a risk.

The healthy path has to stay as it is: the same lines on standard output, status 0, and a 24-bit BMP of the client area. Since mostra_attesa draws the window once before it returns, the pixels should be there to copy. The cheapest failure to provoke is a path inside a directory that does not exist, which should end in "file not opened" and status 1. A nearly full volume should give "file not written whole" and leave no file behind. The GDI failures are hard to force from outside, so those branches probably have to be confirmed by reading them.

@@ -1,6 +1,7 @@
 // Checks the wait window as the package shows it: the title, the client
 // area, the label's text, place, style and font; then saves a screenshot of
-// the window (BMP) to the path given as the first argument.
+// the window (BMP) to the path given as the first argument. A screenshot
+// that cannot be taken, or cannot be written whole, is a failed check too.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -33,7 +34,9 @@
 BOOL CALLBACK cerca(HWND h, LPARAM) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  wchar_t classe[64];
+  // A window can be destroyed while the enumeration runs. GetClassNameW then fails and the name
+  // stays empty, which matches no class.
+  wchar_t classe[64] = {};
   GetClassNameW(h, classe, 64);
   if (pid == GetCurrentProcessId() && std::wstring(classe) == L"Form1") {
     trovata = h;
@@ -42,17 +45,25 @@
   return TRUE;
 }
 
-// Copies the client area through a memory bitmap into a 24-bit BMP. The result is false only when
-// the file cannot be opened.
-bool salva_bmp(HWND h, const char* percorso) {
+// Copies the client area through a memory bitmap into a 24-bit BMP. The result is nullptr when the
+// whole file is written, otherwise a text naming the step that failed. The file is opened only
+// after a good capture, so a failed capture leaves an older file at that path as it was; a file
+// written only in part is removed.
+const char* salva_bmp(HWND h, const char* percorso) {
   RECT r;
-  GetClientRect(h, &r);
+  if (!GetClientRect(h, &r)) return "client area not read";
   const int w = r.right, a = r.bottom;
+  // Without pixels the file would be two headers and no picture.
+  if (w <= 0 || a <= 0) return "client area is empty";
   HDC dc = GetDC(h);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateCompatibleBitmap(dc, w, a);
-  SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, a, dc, 0, 0, SRCCOPY);
+  // SelectObject answers null when the memory context or the bitmap is missing, so this one test
+  // covers the calls above as well.
+  const HGDIOBJ prima = SelectObject(mem, bmp);
+  const bool copiata = prima != nullptr && BitBlt(mem, 0, 0, w, a, dc, 0, 0, SRCCOPY) != 0;
+  // GetDIBits and DeleteObject both want the bitmap out of the device context.
+  if (prima) SelectObject(mem, prima);
   BITMAPINFOHEADER bi{};
   bi.biSize = sizeof bi;
   bi.biWidth = w;
@@ -64,7 +75,18 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const int riga = ((w * 3 + 3) / 4) * 4;
   std::string pixel(static_cast<std::size_t>(riga * a), '\0');
-  GetDIBits(mem, bmp, 0, static_cast<UINT>(a), pixel.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+  int righe = 0;
+  if (copiata) {
+    righe = GetDIBits(mem, bmp, 0, static_cast<UINT>(a), pixel.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                      DIB_RGB_COLORS);
+  }
+  // A null handle is refused by these calls without harm.
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(h, dc);
+  if (!copiata) return "client area not copied";
+  // Rows that were not read would stay black in the picture.
+  if (righe != a) return "pixels not read whole";
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   // At 24 bits there is no colour table, so the pixels start right after the two headers, at 14 +
@@ -72,16 +94,17 @@
   fh.bfOffBits = sizeof fh + sizeof bi;
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixel.size());
   FILE* f = std::fopen(percorso, "wb");
-  if (f) {
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&bi, sizeof bi, 1, f);
-    std::fwrite(pixel.data(), 1, pixel.size(), f);
-    std::fclose(f);
+  if (!f) return "file not opened";
+  const bool scritto = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                       std::fwrite(&bi, sizeof bi, 1, f) == 1 &&
+                       std::fwrite(pixel.data(), 1, pixel.size(), f) == pixel.size();
+  // The last bytes may leave the buffer only at the close, so a full disk can show up here first.
+  const bool chiuso = std::fclose(f) == 0;
+  if (!scritto || !chiuso) {
+    std::remove(percorso);
+    return "file not written whole";
   }
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(h, dc);
-  return f != nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,12 +120,18 @@
   HDC schermo = GetDC(nullptr);
   const int dx = GetDeviceCaps(schermo, LOGPIXELSX), dy = GetDeviceCaps(schermo, LOGPIXELSY);
   ReleaseDC(nullptr, schermo);
+  // The expected sizes are scaled by these two numbers; with a zero they would all be zero and a
+  // correct window would be blamed.
+  if (dx <= 0 || dy <= 0) {
+    std::printf("FAILED: screen resolution not read\n");
+    return 1;
+  }
   std::printf("screen resolution %d x %d dots per inch\n", dx, dy);
 
   uguale("title length", 0, GetWindowTextLengthW(trovata));
   verifica(IsWindowVisible(trovata), "window visible", 1, 0);
-  RECT c;
-  GetClientRect(trovata, &c);
+  RECT c{};
+  verifica(GetClientRect(trovata, &c), "client area read", 1, 0);
   // Sizes are in twips, 1440 to the inch, scaled to the screen's resolution: at 96 dots per inch
   // 4200 gives 280 pixels.
   uguale("client width", MulDiv(4200, dx, 1440), c.right);
@@ -119,8 +148,8 @@
     // and compared whole.
     uguale("label static kind (left, no word wrap)", SS_LEFTNOWORDWRAP, stile & SS_TYPEMASK);
     uguale("label border", 0, stile & WS_BORDER);
-    RECT r;
-    GetWindowRect(label, &r);
+    RECT r{};
+    verifica(GetWindowRect(label, &r), "label rectangle read", 1, 0);
     // GetWindowRect answers in screen coordinates; the rectangle is mapped as two points into the
     // window's client area, where the label's place is given.
     MapWindowPoints(HWND_DESKTOP, trovata, reinterpret_cast<POINT*>(&r), 2);
@@ -141,8 +170,9 @@
     uguale("font character set", ANSI_CHARSET, lf.lfCharSet);
     verifica(std::wstring(lf.lfFaceName) == L"MS Sans Serif", "font face MS Sans Serif", 1, 0);
   }
-  if (argc > 1 && !salva_bmp(trovata, argv[1])) {
-    std::printf("FAILED: cannot save %s\n", argv[1]);
+  const char* guasto = argc > 1 ? salva_bmp(trovata, argv[1]) : nullptr;
+  if (guasto) {
+    std::printf("FAILED: cannot save %s: %s\n", argv[1], guasto);
     ++errori;
   }
   std::printf("%s\n", errori ? "window check failed" : "window check passed");
